The grey sliders are meant to narrow the S0 plane's display range as they do for images, but the tests do not check the resulting grey levels. Cover a narrowed S0 window that does not start at zero, and check that the coloured parameter map ignores the sliders.

The S0 checks in the map colour test set `displayLow` to 0 and `displayHigh` to 200, then expect white for 200, grey 127 for 100 and black for 0. Nothing around them touches `greyLowPercent` or `greyHighPercent`, so they describe the full window. `s0GreyWindow` is documented as narrowing `displayLow`..`displayHigh` the way the stack window is narrowed. If `renderMap` dropped that narrowing, these three expectations would still hold. The low bound of 0 hides a second possible mistake, which is forgetting to add `displayLow` to the narrowed base.

I want a separate test with bounds 100 and 300 and sliders at 20 and 60 percent. The range is 200, so the window runs from 140 to 220 and the divisor is 80. An S0 value of 180 then gives 40 * 255 / 80 = 127.5, which truncates to 127. With the full window the same value would give 80 * 255 / 200 = 102, so the check separates the two cases. The values 130 and 230 lie outside the narrowed window and must come out as 0 and 255, whereas the full window would give 38 and 165. I avoid values exactly at 140 and 220, because rounding of the percentages could make a check there fragile.

The sliders must not leak into the coloured parameter map, whose entries follow `mapWindowLow` and `mapWindowHigh`. The same test therefore switches `mapIndex` back to 0 with the sliders still narrowed, and expects a map value of 50 to stay green. That is the middle of the default 20 to 80 window, and the sliders probably play no part in that branch of `renderMap`.

Writing S0 values currently means spelling out the `kGridPixels` offset into `mapDisplay` by hand. The fixture already has `setMap` for the first plane, so a matching setter for the second plane keeps the new test readable. The two existing S0 assignments can use it with the same elements and values, so their expectations do not move. Extending the existing test instead would mix slider state into a case about the colour window and the clamping of `mapIndex`, and a failure would be harder to place.

@@ -29,6 +29,7 @@
   }
   void fillMap(double v) { std::fill(st->mapDisplay.begin(), st->mapDisplay.begin() + kGridPixels, v); }
   void setMap(int x, int y, double v) { st->mapDisplay[size_t(y) * kGrid + x] = v; }
+  void setS0(int x, int y, double v) { st->mapDisplay[kGridPixels + size_t(y) * kGrid + x] = v; }
   Colour px(int x, int y) const { return st->displayPixels[size_t(y) * kGrid + x]; }
   static Colour grey(int g) { return rgb(g, g, g); }
 };
@@ -261,13 +262,36 @@
   st->mapIndex = 5;
   st->displayLow = 0;
   st->displayHigh = 200;
-  st->mapDisplay[kGridPixels + 0] = 200;
-  st->mapDisplay[kGridPixels + 1] = 100;
+  setS0(0, 0, 200);
+  setS0(1, 0, 100);
   renderMap(*st, 1, 1, 0);
   EXPECT_EQ(st->mapIndex, 1);
   EXPECT_EQ(px(0, 0), kWhite);
   EXPECT_EQ(px(1, 0), grey(127));
   EXPECT_EQ(px(2, 0), kBlack);
+}
+
+TEST_F(RenderTest, GreySlidersNarrowTheS0PlaneOnly) {
+  loadImage([](int, int) { return 0; }, 0, 100);
+  st->mapCalculated = st->mapIndex = 1;
+  st->displayLow = 100;
+  st->displayHigh = 300;
+  // 20 % .. 60 % of the range 200: 140 .. 220
+  st->greyLowPercent = 20;
+  st->greyHighPercent = 60;
+  setS0(0, 0, 130);
+  setS0(1, 0, 180);
+  setS0(2, 0, 230);
+  renderMap(*st, 1, 1, 0);
+  EXPECT_EQ(px(0, 0), grey(0));
+  EXPECT_EQ(px(1, 0), grey(127));  // 40 * 255 / 80 = 127.5
+  EXPECT_EQ(px(2, 0), grey(255));
+
+  // The parameter map keeps its own window.
+  st->mapIndex = 0;
+  setMap(1, 0, 50.0);
+  renderMap(*st, 1, 1, 0);
+  EXPECT_EQ(px(1, 0), kGreen);
 }
 
 TEST_F(RenderTest, RegionViewColoursInsideTheLimitsOnly) {
